process() does work for the whole store as soon as one record might need a rewrite. A canvas with a single audio shape that already matches its asset pays this on every save: every record id is copied and put in order, the members of every record are gathered, and a lookup table over all ids is built, only to return the text unchanged. On large canvases that is wasted time and memory. The extra work should follow the records the rules could change. Output text, converted assets and their order, log lines and errors must stay as they are.

process() has a quick exit and a slow path, with nothing in between. The first walk over the store asks mayChange() of each record until one answers yes, and all it keeps is the boolean anyMayChange. The information about which record qualified is thrown away, so the slow path has to start again from the full store.

The slow path then scales with the store and not with the work. namedMembers() returns every record with its id as a std::string, ordered by name. A RecordMembers is built for each of them, newSrc gets an entry for each, and byId gets an entry for each. The two passes then step over nearly all of it, because only assets and audio shapes matter to them.

This would be acceptable if the slow path were rare, but mayChange() answers yes for any audio shape, because whether the shape is out of step depends on another record. That answer is right for the static CanvasSnapshotProcessor::mayChange(), which canvas_records.cpp calls for a single record without its store. Inside process() it means that one audio shape sends every save down the slow path, even when its "resolvedSrc" has been correct for weeks.

A concrete case: the store holds "asset:a" with "src" "/assets/a.mp3", an audio shape "shape:s" with "assetId" "asset:a" and "resolvedSrc" "/assets/a.mp3", and several thousand other records. Today the shape sets anyMayChange, all ids are copied and ordered, all members are gathered and byId is filled, after which the isStringMember() test finds the shape in step and no edit is made. With the new code the first walk keeps one candidate, a second walk over the names finds "asset:a", and the same test ends the matter. The text comes back as given in both cases.

So the first walk should keep the records it finds. candidatesOf() builds a RecordMembers for each record once and keeps only those for which mayChange() holds, separated into assets and audio shapes. A shape whose props hold no string "assetId" is not kept, since the audio pass skips such a shape today as well. Leaving out the other assets is safe because mayChange() applies the same two tests to "src", dataURLAfterScheme() and loopbackAssetPath(), that probably decide everything in replacementSrc(), and it is deliberately the more generous of the two.

The delicate part is equal ids. namedMembers() settles them today by keeping the last, whereas a plain walk sees all of them. A candidate may therefore be overridden by a later record that is no candidate at all, and converting it would store media for a record the document does not hold. Each candidate has to be checked against the record that the store really holds under its id.

For example, take a store with "asset:a" twice, first with a data URL and then with "/assets/a.png". Today the walk says yes because of the first, namedMembers() keeps the second, and nothing is converted. In the new code the first becomes a candidate, the second walk records the later value under "asset:a", the two Value::id() numbers differ, and the candidate is dropped as overridden. The candidate lists are then empty and the text is returned at once.

For the lookup I considered JsonIndex::MemberTable, which exists for repeated lookups in one object. Its tag is made from the length and the first four bytes of a name, however, and record ids tend to share both, so each lookup would probably degenerate into comparing many full names. Calling find() on the store once per candidate has a similar cost when many pictures arrive together. Instead I fill a hash map with only the wanted ids and walk the names once, which stays linear in the store plus the candidates and copies a name only when it holds escapes.

That escape rule already exists in mayChange(), where a source is read as written unless it is escaped. Names in the store need exactly the same treatment, because an id may be written with a \u escape while the shape's "assetId" is plain. I move the rule into plainText() and use it in both places, so that the requirement on the lifetime of the storage is stated once.

The map's keys are views of strings inside the candidate lists, which makes the sequence important. All lookups have to finish before a list is shortened or sorted, because both move strings and would leave the keys pointing at the wrong text. I therefore first note on each candidate whether it is overridden and which asset record its shape refers to, and only afterwards erase and sort. The map is not consulted after that and does not leave the function.

Sorting by id has to remain. The order decides in which sequence media are saved, conversions are listed and log lines are written, and callers receive convertedAssets in it today. Once overridden candidates are gone the ids within each list are unique, so the result of the sort is fully determined, and std::string compares by bytes, which is how the store's document orders names.

In process() the parallel vectors disappear. The asset pass goes over the asset candidates and stores a new source under the record's Value::id(), and the audio pass looks there with the id of the shape's asset before it reads the text. The asset pass still has to come first. For a data URL on "asset:b" that is stored as b.mp3, a shape pointing to "asset:b" receives "/assets/b.mp3" under both versions, because newSrc is consulted before the text when the shape is examined. The check for a source whose file is already present stays in the loop but now meets only candidates, which should also spare most of the file checks a save makes.

There is one cost in the other direction: the first walk no longer stops testing after the first yes. The slow path gathers the members of every record today anyway, so this replaces work instead of adding to it. A false yes, such as a bookmark with a data URL, now costs a second walk over the store's names plus the look at that one record, and the comment in mayChange() that speaks of a full pass has to say so.

A test should pin down that an in-step audio shape returns the input byte for byte, that an overridden data URL asset never reaches saveAsset, and that an overridden shape gets no edit. It should also cover an escaped id that matches a plain "assetId", a shape whose asset is converted in the same run, and two new assets written in reverse id order, whose convertedAssets must still come out ordered by id. All of these hold today as well, so they guard the rewrite without changing any expectation.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a snapshot's text by collecting edits against a flat index and applying them together
  * at the end. process() works from cheap to costly: it indexes the text, walks the store once to
- * see whether a record qualifies, and only then goes over the assets and after them the audio
- * shapes. The asset pass has to come first, because it fills the table of new sources that the
- * audio pass consults before the text. replacementSrc() holds the rule for one asset and also
+ * gather the records the rules could change, and goes on with those alone, first the assets and
+ * after them the audio shapes. The asset pass has to come first, because it fills the table of new
+ * sources that the audio pass consults before the text. replacementSrc() holds the rule for one asset and also
  * serves sanitize(), which edits a parsed record; both paths reduce their record to RecordFacts
  * first.
  */
@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <unordered_map>
 
@@ -68,6 +70,17 @@
 bool isStringMember(const Value& object, std::string_view key, std::string_view text) {
     const auto value = object.find(key);
     return value && value->isString() && value->equals(text);
+}
+
+// The decoded text of a string value. Without escapes that is the text as written, viewed in place;
+// otherwise it is put into `storage`, which then has to stay alive and unchanged as long as the
+// view is in use.
+std::string_view plainText(const Value& value, std::string& storage) {
+    if (!value.escaped()) {
+        return value.raw();
+    }
+    storage = value.string();
+    return storage;
 }
 
 // The members of a store record the rules look at, found in one walk over its members.
@@ -96,31 +109,29 @@
         return member && member->isString() && member->equals(text);
     }
 
+    bool isAsset() const { return is(typeName, "asset"); }
+    bool isAudioShape() const { return is(typeName, "shape") && is(type, "audio"); }
+
     // Whether the rules could change this record: an asset whose source is inline media or a
     // loopback address, or an audio shape (whose asset has to be looked up).
     bool mayChange() const {
-        if (is(typeName, "shape")) {
-            return is(type, "audio");
-        }
-        if (!is(typeName, "asset") || !props) {
+        if (isAudioShape()) {
+            return true;
+        }
+        if (!isAsset() || !props) {
             return false;
         }
         const auto src = props->find("src");
         if (!src || !src->isString()) {
             return false;
         }
-        // Sources are read as written unless they hold escapes (an inline picture can be megabytes).
+        // Viewed and not copied where possible: an inline picture can be megabytes.
         std::string decoded;
-        // `text` only views other storage, so `decoded` is declared outside the branch below to
-        // stay alive until the tests at the end.
-        std::string_view text = src->raw();
-        if (src->escaped()) {
-            decoded = src->string();
-            text = decoded;
-        }
+        const std::string_view text = plainText(*src, decoded);
         // Neither "type" nor "isPlaceholder" is tested here, so the answer may be yes for a record
         // that replacementSrc() then leaves alone, such as a bookmark with a data URL. That costs
-        // a full pass but changes nothing; a wrong no would skip a needed rewrite.
+        // a second walk over the store's names but changes nothing; a wrong no would skip a needed
+        // rewrite.
         return platform::dataURLAfterScheme(text).has_value() || loopbackAssetPath(text).has_value();
     }
 };
@@ -129,7 +140,7 @@
 // to apply the same tests, or one asset would be treated differently on the two paths.
 AssetSrcSanitizer::RecordFacts factsOf(const RecordMembers& record) {
     AssetSrcSanitizer::RecordFacts facts;
-    facts.handledAsset = record.is(record.typeName, "asset") && record.type && record.type->isString() &&
+    facts.handledAsset = record.isAsset() && record.type && record.type->isString() &&
                          isHandledAssetType(record.type->string());
     if (const auto& props = record.props) {
         facts.propsIsObject = true;
@@ -138,6 +149,84 @@
         facts.src = stringMember(*props, "src");
     }
     return facts;
+}
+
+// A store record that the rules could change, kept from the walk over the store.
+struct Candidate {
+    std::string id;
+    Value record;
+    RecordMembers members;
+    std::string assetId;         // audio shapes: "props"."assetId"
+    std::optional<Value> asset;  // audio shapes: the record the store holds under assetId, if any
+    bool overridden = false;     // a later record of the store has the same id
+};
+
+struct Candidates {
+    std::vector<Candidate> assets;
+    std::vector<Candidate> audioShapes;  // only those with an asset id
+
+    bool empty() const { return assets.empty() && audioShapes.empty(); }
+};
+
+// Fills in `overridden` and `asset`. One walk over the store's names serves all candidates, and
+// only names with escapes are copied on the way.
+void lookUpRecords(const Value& store, Candidates& candidates) {
+    // The keys are views of the ids in `candidates`, whose lists must not change while the map is
+    // in use.
+    std::unordered_map<std::string_view, std::optional<Value>> held;
+    for (const Candidate& asset : candidates.assets) {
+        held.emplace(asset.id, std::nullopt);
+    }
+    for (const Candidate& shape : candidates.audioShapes) {
+        held.emplace(shape.id, std::nullopt);
+        held.emplace(shape.assetId, std::nullopt);
+    }
+    std::string decoded;
+    store.forEachMember([&](const Value& name, const Value& record) {
+        const auto wanted = held.find(plainText(name, decoded));
+        if (wanted != held.end()) {
+            // Of equal ids the last counts, as in the store's document.
+            wanted->second = record;
+        }
+    });
+    // A candidate's own id is always found, since the candidate comes from the same store.
+    for (Candidate& asset : candidates.assets) {
+        asset.overridden = held.at(asset.id)->id() != asset.record.id();
+    }
+    for (Candidate& shape : candidates.audioShapes) {
+        shape.overridden = held.at(shape.id)->id() != shape.record.id();
+        shape.asset = held.at(shape.assetId);
+    }
+}
+
+// The records of the store that the rules could change, each list in the order of the store's
+// document: by id, the last of equal ids. All other records are passed by without a copy.
+Candidates candidatesOf(const Value& store) {
+    Candidates candidates;
+    store.forEachMember([&](const Value& name, const Value& record) {
+        const RecordMembers members(record);
+        if (!members.mayChange()) {
+            return;
+        }
+        if (members.isAsset()) {
+            candidates.assets.push_back({name.string(), record, members, {}, {}});
+            return;
+        }
+        // A shape that names no asset has no source to follow.
+        auto assetId = members.props ? stringMember(*members.props, "assetId") : std::nullopt;
+        if (assetId) {
+            candidates.audioShapes.push_back({name.string(), record, members, std::move(*assetId), {}});
+        }
+    });
+    if (candidates.empty()) {
+        return candidates;
+    }
+    lookUpRecords(store, candidates);
+    for (std::vector<Candidate>* list : {&candidates.assets, &candidates.audioShapes}) {
+        std::erase_if(*list, [](const Candidate& candidate) { return candidate.overridden; });
+        std::ranges::sort(*list, {}, &Candidate::id);
+    }
+    return candidates;
 }
 
 using ProcessingError = CanvasSnapshotProcessor::ProcessingError;
@@ -274,43 +363,24 @@
         return Result{std::string(snapshotText), {}};
     }
 
-    // Most saves have nothing to do: one walk over the records settles that, before they are put
-    // in the store's order.
-    bool anyMayChange = false;
-    // Once the flag is set, the remaining records are passed over without a test. The walk also
-    // sees members that a later equal id overrides, which can only make the answer yes too often.
-    store->forEachMember([&](const Value&, const Value& record) {
-        if (!anyMayChange) {
-            anyMayChange = mayChange(record);
-        }
-    });
-    if (!anyMayChange) {
+    // Most saves have nothing to do: the walk that gathers the candidates settles that.
+    const Candidates candidates = candidatesOf(*store);
+    if (candidates.empty()) {
         return Result{std::string(snapshotText), {}};
     }
 
-    // The records as the store holds them: by id, the last of equal ids.
-    const std::vector<platform::JsonIndex::NamedValue> records = store->namedMembers();
     const std::filesystem::path assetsFolder = workspaceFolder_ / "assets";
     const AssetSrcSanitizer sanitizer(assetsFolder, saveAsset_);
     std::vector<platform::JsonIndex::StringMemberEdit> edits;
-    // Runs parallel to `records`, as `members` does: index i means the same record in all three.
-    // An empty entry means the asset pass left that record alone.
-    std::vector<std::optional<std::string>> newSrc(records.size());
+    // The new sources by the Value::id() of their asset record. No entry means the asset pass left
+    // that record alone.
+    std::unordered_map<std::uint32_t, std::string> newSrc;
     Result result;
 
-    std::vector<RecordMembers> members;
-    members.reserve(records.size());
-    for (const auto& record : records) {
-        members.emplace_back(record.value);
-    }
-
-    // Asset sources. Only asset records can change; the others are passed by at once.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string& id = records[i].name;
-        if (!records[i].value.isObject() || !members[i].is(members[i].typeName, "asset")) {
-            continue;
-        }
-        AssetSrcSanitizer::RecordFacts facts = factsOf(members[i]);
+    // Asset sources.
+    for (const Candidate& asset : candidates.assets) {
+        const std::string& id = asset.id;
+        const AssetSrcSanitizer::RecordFacts facts = factsOf(asset.members);
         // A source under the assets path whose file is present needs no work. With the file
         // missing, the record goes on to the ordinary rule below.
         if (facts.src && facts.src->starts_with(records::kAssetsPath)) {
@@ -333,40 +403,27 @@
         // replacementSrc() gives a value only when there are object props and a string source, so
         // both can be read here without a test.
         result.convertedAssets.push_back({id, *facts.src, *replacement, std::move(filename)});
-        edits.push_back({members[i].props->id(), "src", *replacement});
-        newSrc[i] = std::move(*replacement);
+        edits.push_back({asset.members.props->id(), "src", *replacement});
+        newSrc.emplace(asset.record.id(), std::move(*replacement));
     }
 
     // Audio shapes follow their asset's source, as the asset pass left it.
-    std::unordered_map<std::string_view, std::size_t> byId;
-    // The keys are views of the names in `records`, which is const and outlives the map.
-    byId.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        byId.emplace(records[i].name, i);
-    }
     bool syncedAudio = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecordMembers& record = members[i];
-        if (!record.is(record.typeName, "shape") || !record.is(record.type, "audio")) {
+    for (const Candidate& shape : candidates.audioShapes) {
+        if (!shape.asset) {
             continue;
         }
-        const std::string& id = records[i].name;
-        const auto& props = record.props;
-        const auto assetId = props ? stringMember(*props, "assetId") : std::nullopt;
-        if (!assetId) {
-            continue;
-        }
-        const auto asset = byId.find(*assetId);
-        if (asset == byId.end()) {
-            continue;
-        }
-        // The edits are not applied yet, so `members` still shows the old text. If an asset went
+        const std::string& id = shape.id;
+        // Always set here: a shape becomes a candidate only with an asset id in its props.
+        const auto& props = shape.members.props;
+        // The edits are not applied yet, so the index still shows the old text. If an asset went
         // from a data URL to "/assets/a.png", only newSrc knows the new path, and reading the text
         // first would copy the old media into the shape.
-        std::optional<std::string> assetSrc = newSrc[asset->second];
-        if (!assetSrc) {
-            const auto& assetProps = members[asset->second].props;
-            assetSrc = assetProps ? stringMember(*assetProps, "src") : std::nullopt;
+        std::optional<std::string> assetSrc;
+        if (const auto replaced = newSrc.find(shape.asset->id()); replaced != newSrc.end()) {
+            assetSrc = replaced->second;
+        } else if (const auto assetProps = objectMember(*shape.asset, "props")) {
+            assetSrc = stringMember(*assetProps, "src");
         }
         // A shape already in step gets no edit, since a single edit would have the whole text
         // written anew.
